A fractional row given to overlay:menujudge, menulit or menutook is silently cut down to the whole row below it, so the menus' check works with a row the script never named, and 0.5 even counts as 0. Such a row should be refused with a script error that shows its value.

ReadMenuRow stores the row with static_cast<s32>(number), and the only refusal just before that cast is the one whose message says the row is outside 0 to 64. A number inside that range with a fractional part therefore passes, and the cast drops the fraction without a word. The worst case is a value between 0 and 1, because row 0 has its own meaning: overlay:menutook takes it as going back. A menu that miscalculates its row can then look as if it backed out, and the check that should expose the mistake is given a plausible row instead.

I want the refusal in ReadMenuRow, next to the range check, because the row is still a float there and the function's name is at hand for the message. Rounding to the nearest row would only guess differently, and it would still hide the script's error. The comparison goes into a small helper beside kMaxRow, which converts the number to s32 and back and compares the result with the original. That conversion is safe because the helper runs after the range check, so the value is already between 0 and 64.

With the present code, 2.5 is stored as row 2 and 0.5 as row 0, and both calls succeed. With the new check, both are reported as not whole and ReadMenuRow returns false before it writes either output. A row of 2 or 64 converts back to itself and is accepted as before, and so is negative zero, which compares equal to 0. I print the value with %.9g, because plain %g could show a float just below 3 as "3", which would make the message contradict itself.

A test should pin down that 0.5 and 2.5 each raise a script error, and that 0, 2 and 64 raise none. A shipped script that passes a fractional row would now log an error, so the menu scripts still have to be checked for rows computed by division.

@@ -16,6 +16,11 @@
 // The most rows a menu numbers: a row outside 0 to this is refused.
 constexpr f32 kMaxRow = 64.0f;
 
+// Whether a number from 0 to kMaxRow names a row: a fraction names none, and
+// cut down it would pass for the row below (under 1 for row 0, which a menu
+// takes by going back).
+bool IsWholeRow(f32 number) { return static_cast<f32>(static_cast<s32>(number)) == number; }
+
 // The menu's name id and row of a call (menu, row); false, reported, when
 // either is not what it should be.
 bool ReadMenuRow(int n, const char* name, u32* menu, s32* row) {
@@ -27,6 +32,12 @@
   const f32 number = uiscript::Num(n, 2);
   if (!(number >= 0.0f && number <= kMaxRow)) {
     VM::Error("Syntax Error: overlay:%s - the row is outside 0 to 64.\n", name);
+    return false;
+  }
+  if (!IsWholeRow(number)) {
+    // Nine digits, so that a row just short of a whole one does not print as it.
+    VM::Error("Syntax Error: overlay:%s - the row %.9g is not a whole number.\n", name,
+              static_cast<double>(number));
     return false;
   }
   *menu = VM::Userdata(n, 1);
